Sorting results is slow when an ORDER BY column's texts all begin alike, as paths or prefixed titles do. The sort keys hold only the first 16 bytes of each text. When those bytes are the same for the whole column, they decide nothing, and each comparison goes back to the row's text. Repeated short values pay the same price, although the key already holds them whole. We want both cases decided from the prepared keys, in Sort and in SortRanks. The resulting order, the ranks and which texts count as equal must stay exactly as they are.

The sort prepares a SortKey for each row and key so that most comparisons are integer comparisons in a compact table. For a text that is not a digit string, Classify packs bytes 0 to 7 into prefix and bytes 8 to 15 into prefix2, and CompareKeys looks at those two words first. When both words are equal, it calls platform::CompareBytes on the complete texts. That is a memory access somewhere else, followed by a comparison that starts again at byte 0.

This works when texts differ early and stops working when they don't. Take a column with "library/recordings/a.mp3" and "library/recordings/b.mp3". The first 16 bytes of both are "library/recordin", so prefix and prefix2 are equal, and CompareBytes walks over 19 equal bytes before it reaches the letter that matters. If the whole column begins that way, this happens in every comparison of two such texts, and the prepared words are dead weight.

The second case is quieter but probably more common, because an ORDER BY with several keys usually has many ties in its first key. Two rows holding "Blue" have equal words, and the present code still calls CompareBytes, although the 4 bytes are already in prefix and the length is in size. The key knows the answer and doesn't use it.

For the first case, I want the words to start where the column's texts begin to differ. That position depends on all the rows, so a key can't be finished while looking at a single text. The preparation therefore needs two steps: classify each text while narrowing the beginning shared by its column, then load the words once that beginning is final. A small class, SortKeyTable, holds the keys and one shared beginning per column. Set performs the first step, Seal the second, and Compare gives the order of two rows under a column.

Simply widening the key to 24 or 32 bytes of text would be the obvious alternative. It only moves the limit, though: a longer common path defeats it again, and every key grows, including those of number columns. Another route is to have Sort compute SortRanks for each column and go through SortByRanks. That costs a full sort per column even when the first key decides nearly everything, and those sorts would suffer from the same shared beginnings. Skipping the shared bytes leaves the key with the same kinds of members and attacks the actual cause.

Skipping must not disturb the rule for mixed columns. Today CompareKeys reads text.data[0] to place a text before or after the numbers, and once data points past the shared beginning, that byte is no longer the first one. So the decision has to be made in Classify, while the complete text is at hand. I store it as a group: kTextBefore, kNumber or kTextAfter, in that order. It replaces zeros, whose -1 was only a marker for "not a number".

Comparing groups first gives the same answers as now. A number against a text is decided by whether the text's first byte is below '0', exactly as textFirst does it. Two texts in different groups have first bytes on opposite sides of '0', so byte order agrees with group order. For "9", "10" and "1x", the result is still 9, then 10, then "1x", because the two numbers share a group and "1x" falls in the later one. The explanation of why byte comparison would be circular moves to the groups, since that is where the rule now lives.

Taking the group out of Classify is safe for the empty text, because the engine counts it as a digit string. It therefore takes the number branch, and text[0] is read only for texts that have at least one byte. Numbers take no part in narrowing the shared beginning, so a few digit strings in a column of paths don't spoil it.

For the second case, I rely on the zero padding. Suppose both words are equal and one text ends within those 16 bytes. The other text then either ends there too or continues with zero bytes up to that point, so one of the two is a prefix of the other and the shorter sorts first. Comparing size is enough, and equal sizes mean equal texts. This also settles a text followed by a real zero byte: "ab" and "ab" plus a NUL have the same words, but sizes 2 and 3, so "ab" still goes first. Only when both remainders are longer than 16 bytes do I call CompareBytes, and then from byte 16 of the remainder onwards.

With the two paths above as a column's only texts, the shared beginning is "library/recordings/", which is 19 bytes. The remainders are "a.mp3" and "b.mp3", so prefix differs in its first byte and one integer comparison decides. With "Blue", "Blue" and "Red" in a column, the shared beginning is empty. The two equal texts have equal words and size 4 each, so CompareKeys returns 0 without touching either text. The present code gives the same order in both examples; it just reads the texts to get there.

Digit strings fit the same shape. Classify moves data past the leading zeros and reduces size to the significant digits, so "007" and "7" both have the value 7 and remain equal. A number of more than 19 significant digits keeps kLongNumber in prefix and now carries its digit count in prefix2. A 20-digit number thus sorts before a 21-digit one through the ordinary word comparison, and memcmp runs only for equal counts. This saves no memory access, since the lengths were already in the key, but it lets numbers and texts share the same first comparisons. A 19-digit value can't collide with kLongNumber, which is the largest 64-bit value.

There are costs and limits. Set compares each text with the shared beginning so far, which is one more short pass over bytes that IsDigitString has probably just begun to read. A single text that starts differently shrinks the shared beginning, in the worst case to nothing, and long paths then behave as they do today, except that CompareBytes skips the 16 bytes already known to be equal. I accept that; finding clusters of beginnings would be a much larger machine for an uncertain gain. If a column holds only one text, its whole length is shared and the remainder is empty. This is harmless, because that key is compared only with numbers, which the group decides, or with itself.

SortRanks and Sort both go through the new table, SortRanks with a single column. They have to agree, because sql/jukebox_tables.cpp stores ranks from SortRanks while sql/select.cpp calls Sort on its result, and one order must stand behind both. The texts must outlive the comparisons, as they must now, since data still points into them. In Sort, the keys are filled and sealed before Reorder is called. Neither public signature changes.

A test should pin the order rather than the speed. I would sort paths with a long common beginning, including one path that is exactly that beginning, and mix in digit strings, the empty text and a text starting with a blank. Texts of 16 and 17 bytes that agree on the first 16, a text with an embedded NUL, and "007" beside "7" cover the new boundary and the equality rule. Running the same texts through SortRanks, and through Sort with a direction of 0, would show that both paths agree and that equal texts still share a rank.

@@ -82,80 +82,133 @@
 
 namespace {
 
-// One key of one row, classified once before sorting so that most comparisons are one
-// integer comparison in this compact table instead of a visit to the row's text.
+// One key of one row, prepared once before sorting (see SortKeyTable) so that most
+// comparisons are integer comparisons in this compact table instead of a visit to the
+// row's text.
 struct SortKey {
-  // Text: its first 16 bytes, big-endian, zero-padded; a difference there decides in
-  // byte order. Digit string: its value when it has at most 19 significant digits, else
-  // kLongNumber (second word 0).
+  // The groups in their order: texts whose first byte sorts before '0', digit strings, all
+  // other texts. (Comparing a number and another text byte by byte would make the order
+  // circular: 9 < 10 numerically, "10" < "1x" and "1x" < "9" by bytes.)
+  enum Group : std::uint32_t { kTextBefore, kNumber, kTextAfter };
+
+  // Text: the first kPrefixBytes bytes at `data`, big-endian, zero-padded; a difference
+  // there decides in byte order. Digit string: its value and 0 when it has at most 19
+  // significant digits, else kLongNumber and the number of those digits.
   std::uint64_t prefix;
   std::uint64_t prefix2;
+  // What is left to compare: a text without the beginning its whole column shares, a digit
+  // string without its leading zeros.
   const char* data;
   std::uint32_t size;
-  // Leading zeros of a digit string, or -1 for any other text.
-  std::int32_t zeros;
+  Group group;
+
+  static constexpr std::uint32_t kPrefixBytes = 16;
 
   static constexpr std::uint64_t kLongNumber = ~std::uint64_t{0};
 };
 
+// Eight bytes of a text key from `at` on, big-endian, zero-padded.
+std::uint64_t LoadWord(const SortKey& key, std::uint32_t at) {
+  std::uint64_t word = 0;
+  for (std::uint32_t i = at; i < at + 8; ++i)
+    word = (word << 8) | (i < key.size ? static_cast<unsigned char>(key.data[i]) : 0u);
+  return word;
+}
+
+// The key of one text. A digit string's is complete; any other text's still lacks its
+// words, which depend on the rest of the column.
 SortKey Classify(std::string_view text) {
-  SortKey key{0, 0, text.data(), static_cast<std::uint32_t>(text.size()), -1};
+  SortKey key{0, 0, text.data(), static_cast<std::uint32_t>(text.size()), SortKey::kNumber};
   if (sql::IsDigitString(text)) {
-    std::uint32_t z = 0;
-    while (z < key.size && text[z] == '0') ++z;
-    key.zeros = static_cast<std::int32_t>(z);
-    if (key.size - z > 19) {
+    for (; key.size > 0 && *key.data == '0'; --key.size) ++key.data;
+    if (key.size > 19) {
       key.prefix = SortKey::kLongNumber;
+      key.prefix2 = key.size;
     } else {
-      for (std::uint32_t i = z; i < key.size; ++i) key.prefix = key.prefix * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      for (std::uint32_t i = 0; i < key.size; ++i)
+        key.prefix = key.prefix * 10 + static_cast<std::uint64_t>(key.data[i] - '0');
     }
   } else {
-    for (std::uint32_t i = 0; i < 8; ++i)
-      key.prefix = (key.prefix << 8) | (i < key.size ? static_cast<unsigned char>(text[i]) : 0u);
-    for (std::uint32_t i = 8; i < 16; ++i)
-      key.prefix2 = (key.prefix2 << 8) | (i < key.size ? static_cast<unsigned char>(text[i]) : 0u);
+    key.group = static_cast<unsigned char>(text[0]) < '0' ? SortKey::kTextBefore : SortKey::kTextAfter;
   }
   return key;
 }
 
+// The order of two complete keys of the same column.
 int CompareKeys(const SortKey& a, const SortKey& b) {
-  const bool aNumber = a.zeros >= 0;
-  const bool bNumber = b.zeros >= 0;
-  if (aNumber && bNumber) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-    if (a.prefix != SortKey::kLongNumber) return 0;
-    const std::uint32_t la = a.size - static_cast<std::uint32_t>(a.zeros);
-    const std::uint32_t lb = b.size - static_cast<std::uint32_t>(b.zeros);
-    if (la != lb) return la < lb ? -1 : 1;
-    return std::memcmp(a.data + a.zeros, b.data + b.zeros, la);
-  }
-  if (!aNumber && !bNumber) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-    if (a.prefix2 != b.prefix2) return a.prefix2 < b.prefix2 ? -1 : 1;
-    return platform::CompareBytes(std::string_view(a.data, a.size), std::string_view(b.data, b.size));
-  }
-  // A number and another text: the text goes before all numbers when its first byte sorts
-  // before '0', else after them. (Comparing such pairs byte by byte would make the order
-  // circular: 9 < 10 numerically, "10" < "1x" and "1x" < "9" by bytes.)
-  const SortKey& text = aNumber ? b : a;
-  const bool textFirst = static_cast<unsigned char>(text.data[0]) < '0';
-  return (textFirst == aNumber) ? 1 : -1;
-}
+  if (a.group != b.group) return a.group < b.group ? -1 : 1;
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  if (a.prefix2 != b.prefix2) return a.prefix2 < b.prefix2 ? -1 : 1;
+  if (a.group == SortKey::kNumber)
+    return a.prefix == SortKey::kLongNumber ? std::memcmp(a.data, b.data, a.size) : 0;
+  // Equal words, and a text that ends within them: it is a prefix of the other (or the
+  // other of it), so the shorter goes first.
+  constexpr std::uint32_t kDone = SortKey::kPrefixBytes;
+  if (a.size <= kDone || b.size <= kDone) return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+  return platform::CompareBytes(std::string_view(a.data + kDone, a.size - kDone),
+                                std::string_view(b.data + kDone, b.size - kDone));
+}
+
+// The keys of every row to sort, `columns` of them per row. Set each one, then Seal, then
+// Compare. The texts must outlive the table. The beginning that all texts of a column share
+// (digit strings aside) decides nothing, so the words of its keys start behind it: paths
+// under one folder still differ within them.
+class SortKeyTable {
+ public:
+  SortKeyTable(std::size_t rows, std::size_t columns)
+      : columns_(columns), keys_(rows * columns), shared_(columns) {}
+
+  void Set(std::size_t row, std::size_t column, std::string_view text) {
+    SortKey& key = keys_[row * columns_ + column];
+    key = Classify(text);
+    if (key.group == SortKey::kNumber) return;
+    std::string_view& shared = shared_[column];
+    if (shared.data() == nullptr) {
+      shared = text;
+      return;
+    }
+    const auto end = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+  }
+
+  // Completes the text keys, once every key is set.
+  void Seal() {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      SortKey& key = keys_[i];
+      if (key.group == SortKey::kNumber) continue;
+      const std::size_t skip = shared_[i % columns_].size();
+      key.data += skip;
+      key.size -= static_cast<std::uint32_t>(skip);
+      key.prefix = LoadWord(key, 0);
+      key.prefix2 = LoadWord(key, 8);
+    }
+  }
+
+  int Compare(std::size_t a, std::size_t b, std::size_t column) const {
+    return CompareKeys(keys_[a * columns_ + column], keys_[b * columns_ + column]);
+  }
+
+ private:
+  std::size_t columns_;
+  std::vector<SortKey> keys_;             // row by row
+  std::vector<std::string_view> shared_;  // by column; null data before its first text
+};
 
 }  // namespace
 
 std::vector<std::uint32_t> SortRanks(const std::vector<std::string_view>& texts) {
   const std::size_t n = texts.size();
-  std::vector<SortKey> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = Classify(texts[i]);
+  SortKeyTable keys(n, 1);
+  for (std::size_t i = 0; i < n; ++i) keys.Set(i, 0, texts[i]);
+  keys.Seal();
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return CompareKeys(keys[a], keys[b]) < 0; });
+            [&](std::uint32_t a, std::uint32_t b) { return keys.Compare(a, b, 0) < 0; });
   std::vector<std::uint32_t> ranks(n);
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && CompareKeys(keys[order[i - 1]], keys[order[i]]) != 0) ++rank;
+    if (i > 0 && keys.Compare(order[i - 1], order[i], 0) != 0) ++rank;
     ranks[order[i]] = rank;
   }
   return ranks;
@@ -187,7 +240,7 @@
 
   const std::size_t k = keys.size();
   const std::size_t n = rows_.size();
-  std::vector<SortKey> table(n * k);
+  SortKeyTable table(n, k);
   const ResultLayout* layout = nullptr;
   std::vector<std::int32_t> slots(k);
   for (std::size_t r = 0; r < n; ++r) {
@@ -200,11 +253,10 @@
       }
     }
     for (std::size_t j = 0; j < k; ++j)
-      table[r * k + j] = Classify(row.ValueOfSlot(static_cast<std::size_t>(slots[j])));
-  }
-  Reorder(k, directions, [&](std::size_t a, std::size_t b, std::size_t j) {
-    return CompareKeys(table[a * k + j], table[b * k + j]);
-  });
+      table.Set(r, j, row.ValueOfSlot(static_cast<std::size_t>(slots[j])));
+  }
+  table.Seal();
+  Reorder(k, directions, [&](std::size_t a, std::size_t b, std::size_t j) { return table.Compare(a, b, j); });
 }
 
 void CResultTable::SortByRanks(const std::vector<std::uint32_t>& ranks, const std::vector<std::uint32_t>& directions) {
